Draw_Centred treats its text as one line, so a label holding a line feed is measured and drawn as a single run, with the line feed handled like any other letter. Make a line feed in the text start a new line, with the lines stacked, each centred, and the whole label still fitted to the box. Sample pictures could then carry short two-line labels. Text without a line feed must look as it does today.

Draw_Centred converts the text to UTF-16, derives one size from the box's height and max_height, shrinks that size if Text_Width is too large, and makes a single Draw call. Nothing looks at the line feed, so "12\n34" is measured as five letters in a row, and the line feed probably shows up as the font's missing-glyph shape. Code that needs several lines has to stack them itself, as the chapter 3 art does by calling Draw with top + k * pitch.

Draw_Centred is the right place for this, because it already owns fitting and placement. Draw takes an explicit left edge and top, so giving it line breaks would raise the question of how the lines align, and the centring would still need each line's width. I therefore split the converted text first, with a small file-local helper, and keep one size for the whole label. That size is limited by the available height divided by the number of lines, and then by the widest line. The line pitch is the size itself, which is already the full height from ascender to descender.

Take a 64 px square box with max_height 48, where the margin is about 5.33 and the available height about 53.33. The text "7" gets size 48 and top offset 8 now, and it keeps both, because dividing and multiplying by a line count of 1 changes nothing. Today "12\n34" also starts at size 48 as one run. With two lines it starts at about 26.67, and if the wider line fits, the line tops are at offsets of about 5.33 and 32. If the wider line measured 80 px at that size, the size would drop to about 17.78 and the tops would move to about 14.22 and 32.

Empty lines need care. A doubled or trailing line feed yields an empty line that takes up height, which lets a label leave a deliberate gap. An empty line also has width 0, and that matters in a tiny box. In a 3 px square the margin is 2, so the available space is -1 and the size is negative for "7\n". The empty line's 0 would then be the largest width, and dividing by it would give an infinite size that passes the min_height check. I check min_height once before measuring as well as after shrinking, so such a box is left alone. The rule also applies to the label as a whole: if the shared size falls below min_height, no line is drawn.

Callers that pass std::to_string of a number contain no line feed, so their pictures stay the same. A test should pin that a one-line label matches a direct Draw at the expected size and position, that two lines land at the tops worked out above, that lines of different widths are centred separately, and that too many lines for the box leave the canvas untouched.

@@ -4,8 +4,8 @@
  * thick line into two triangles for Fill_Triangle, and Blend lays a colour over one pixel.
  * Text_Face keeps the font file's bytes in data, and info reads from them, so Load must succeed
  * before any other Text_Face call. Draw asks stb_truetype for each letter's coverage bitmap at a
- * subpixel shift and blends it in, and Draw_Centred picks the size and the place before calling
- * Draw.
+ * subpixel shift and blends it in, and Draw_Centred splits its text at line feeds and picks one
+ * size and each line's place before calling Draw.
  */
 #include "tools/canvas.h"
 
@@ -42,6 +42,20 @@
 bool Inside(const Box& box, int x, int y)
 {
     return x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
+}
+
+// Splits the text at its line feeds, which are dropped. A text without a line feed gives one line,
+// and a line feed at the end gives an empty last line.
+std::vector<std::u16string> Split_Lines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (char16_t letter : text) {
+        if (letter == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += letter;
+    }
+    return lines;
 }
 
 } // namespace
@@ -233,20 +247,28 @@
 void Text_Face::Draw_Centred(Canvas* canvas, const Box& box, const std::string& text, float max_height, uint32_t colour,
                              float min_height) const
 {
-    const std::u16string letters = Utf8_To_Utf16(text);
+    const std::vector<std::u16string> lines = Split_Lines(Utf8_To_Utf16(text));
+    const float count = float(lines.size());
     // The margin is a twelfth of the box's shorter side, and at least 2 px; a 64 px square gets
     // about 5.33.
     const float margin = std::max(2.0f, float(std::min(box.w, box.h)) / 12.0f);
-    // The size starts at the height left in the box inside both margins, capped at max_height. It
-    // then shrinks in proportion when the line is too wide. In a 64 px box with max 48, if the
-    // line measures 106.7 px at 48, the room of 53.3 px brings the size down to 24.
-    float size = std::min(max_height, float(box.h) - 2 * margin);
-    const float width = Text_Width(letters, size);
+    // The size starts at each line's share of the height left in the box inside both margins,
+    // capped at max_height. It then shrinks in proportion when the widest line is too wide. In a
+    // 64 px box with max 48, if a single line measures 106.7 px at 48, the room of 53.3 px brings
+    // the size down to 24.
+    float size = std::min(max_height, (float(box.h) - 2 * margin) / count);
+    // In a box a few pixels high the size is negative, and widths measured at it mean nothing.
+    if (size < min_height) return;
+    float width = 0;
+    for (const std::u16string& line : lines) width = std::max(width, Text_Width(line, size));
     if (width > float(box.w) - 2 * margin) size *= (float(box.w) - 2 * margin) / width;
     if (size < min_height) return;
-    const float x = float(box.x) + (float(box.w) - Text_Width(letters, size)) / 2;
-    // The centring uses the line's full height from ascender to descender, not the height of its
-    // visible letters.
-    const float top = float(box.y) + (float(box.h) - size) / 2;
-    Draw(canvas, x, top, letters, size, colour, box);
-}
+    // The centring uses the lines' full height from ascender to descender, not the height of their
+    // visible letters. Each line is centred across the box by its own width.
+    float top = float(box.y) + (float(box.h) - size * count) / 2;
+    for (const std::u16string& line : lines) {
+        const float x = float(box.x) + (float(box.w) - Text_Width(line, size)) / 2;
+        Draw(canvas, x, top, line, size, colour, box);
+        top += size;
+    }
+}
